When one of the BadInput tests that loop over several damaged archives fails, the output is hard to act on. The malformed-header and oversized packed-size loops do not say which archive was being read, and two of the huge-size cases share one name. Member statuses appear as raw bytes, without the reason the extractor gave. For these looped tests, a failure should identify the case in readable form, and a failed check on an extraction or print report should spell that report out. What the tests accept must stay the same.

These loops feed the extractor one damaged archive after another and compare the result with a fixed expectation. The expectations are sound. The weakness is what a developer sees when one of them stops holding: in several loops the message cannot be traced back to the input that caused it.

The malformed-header loop is the clearest example. Its seven archives sit in a plain array of `std::string`, and none of its three checks streams anything. If the header with level 7 were suddenly accepted, the output would give the line number and two status lists, but nothing to separate that case from the wrong checksum or the 2-byte extended header. The developer would have to add prints or step through the loop.

The packed-size loop has the same problem with three archives. The huge-size loop looks better because it streams `member.name`, but `huge64` is copied from `hugeOriginal` and keeps the name `huge.bin`. A message ending in `huge.bin` therefore fits both the 0xFFFFFFFF claim and the 2^62 claim, which is exactly the distinction that matters, because the second one goes through the 0x42 extension.

The second half of the problem is the status itself. `MemberStatus` is a scoped enum with no stream operator, so gtest falls back to dumping its bytes. A failed comparison of `statuses(...)` then prints lists of byte groups that have to be counted off against the enum declaration. The `reason` in each outcome, which probably explains the failure best, never reaches the output.

I want a small `describe` helper next to `statuses` that turns a report into text. It writes the member count, then one line per member with its name, `archiver::statusText` and the reason if there is one, and after that a cancellation or an archive failure. `statuses` stays as it is, because comparing plain values is still the right check, and the helper only feeds messages.

The report already has `summary()`, and I considered streaming that. By its contract it lists only the members that did not come out, or says that all is well. In these tests the interesting failure is often the opposite one: a member that should have been refused came out as `Ok`. A summary would leave that member out, so I prefer a full listing.

Another option is to teach gtest to print `MemberStatus` by giving it a `PrintTo` overload in the `archiver` namespace. That would improve the lists, but the overload belongs beside the enum or in a shared test header. If it were defined in one test source while other tests print the same type without it, the program would hold two different instantiations of the same gtest printer. It would also still omit the names and reasons. A local function has neither drawback.

To name the case I use `SCOPED_TRACE` at the top of the loop body, before the call to `extract`, instead of streaming a label into each check. `extract` has an expectation of its own, that nothing appears beside the destination, and a trace set up beforehand also labels a failure there. A label streamed into the later checks could never do that. It also covers checks that today carry no label, such as the final `ok()` check in the hostile-name loop.

The hostile names need some care. One of them contains an escape character followed by `[31m`, and streaming `name` directly sends those bytes to the terminal, so the label disappears and the text after it may turn red. With `testing::PrintToString` on a `std::string`, the same input appears as `"esc\x1B[31m.txt"`, quoted and escaped. `describe` treats member names in the same way, since the report may carry the raw name back.

For the report I add a second trace immediately after `extract` returns in most of the loops. It then accompanies every later check in the iteration, including the `ASSERT_EQ` on the member count in the Huffman and huge-size loops. That assertion matters because it ends the test, so without the trace nothing would show which members were actually there.

The packed-size loop is different because one iteration produces two reports, one from extracting and one from printing. A trace holding the extraction report would also be attached to failures of the printing checks and could mislead the reader. There I stream `describe(result.report)` and `describe(printed)` into the checks they belong to, and keep only the case label as a trace. The `failureKind` check benefits too, since that value is also a scoped enum.

Take the second huge-size case under both forms. Suppose the extractor reported `WriteFailed` for it. Today the output says that the condition was false and adds `huge.bin`, which does not separate it from the first case. With the new lines, the traces read `2^62 bytes claimed in a 0x42 extension` and a report of one member with its status text and reason. For the truncation loop, a failure at `secondStart + 30` currently adds only a byte offset, whereas the trace says `30 bytes into the second member`, and the offset is still printed.

The labels have to match the data they describe. The last packed-size case claims `6 + size + 2` bytes, while what follows its header is five data bytes, the next member and one terminating zero. That makes it two bytes too long, so `ends 2 bytes past the file` is accurate. The truncation labels come directly from the expressions next to them.

No expected value, input archive or extraction argument changes, so the tests should pass or fail exactly as they do now. The extra cost is a short string built per iteration for each trace, which is negligible beside creating a scratch folder and extracting into it. I don't see a useful test for `describe` itself. The way to check it is to break one expectation locally, for instance by expecting `Ok` for a hostile name, and to read whether the message gives the case, the status and the reason.

@@ -50,6 +50,20 @@
   return out;
 }
 
+// Spells out a report for a failure message, where gtest prints a MemberStatus as raw bytes: every
+// member with its status and reason, also those that came out, then what stopped the archive.
+// Names are quoted and escaped, since some of them hold control characters.
+std::string describe(const archiver::ExtractReport& report) {
+  std::string out = "report of " + std::to_string(report.members.size()) + " member(s)";
+  for (const auto& member : report.members) {
+    out += "\n  " + testing::PrintToString(member.name) + ": " + archiver::statusText(member.status);
+    if (!member.reason.empty()) out += " (" + member.reason + ")";
+  }
+  if (report.cancelled) out += "\n  cancelled";
+  if (!report.failure.empty()) out += "\n  archive failure: " + report.failure;
+  return out;
+}
+
 }  // namespace
 
 // Each hostile name sits in a level-2 header between two good level-0 members. The good ones must
@@ -58,10 +72,13 @@
   const char* const names[] = {"../evil.txt", "a/../../evil.txt", "/tmp/evil.txt", "C:\\evil.txt", "c:evil.txt",
                                "\\\\server\\share\\evil.txt", "esc\x1b[31m.txt", "con.txt", "file:stream"};
   for (const char* name : names) {
+    // Escaped, as one of the names would otherwise colour the terminal instead of showing.
+    SCOPED_TRACE("hostile name " + testing::PrintToString(std::string(name)));
     ScratchFolder scratch;
     const auto result = extract(scratch, archive({level0({"before.txt", "1"}), level2({name, "evil"}), level0({"after.txt", "2"})}));
-    EXPECT_EQ(statuses(result.report), (std::vector<MemberStatus>{MemberStatus::Ok, MemberStatus::UnsafeName, MemberStatus::Ok})) << name;
-    EXPECT_EQ(result.tree, (std::vector<std::string>{"after.txt", "before.txt"})) << name;
+    SCOPED_TRACE(describe(result.report));
+    EXPECT_EQ(statuses(result.report), (std::vector<MemberStatus>{MemberStatus::Ok, MemberStatus::UnsafeName, MemberStatus::Ok}));
+    EXPECT_EQ(result.tree, (std::vector<std::string>{"after.txt", "before.txt"}));
     EXPECT_FALSE(result.report.ok());
   }
 }
@@ -113,9 +130,14 @@
   // fixed 24 + 1 bytes to reach its start. The cuts then fall 5 and 30 bytes into it and two bytes
   // short of the end, and each must keep only first.txt.
   const std::size_t secondStart = whole.size() - 1 - (1000 + 24 + 10);
-  for (const std::size_t cut : {secondStart + 5, secondStart + 30, whole.size() - 2}) {
+  const std::pair<const char*, std::size_t> cuts[] = {{"5 bytes into the second member", secondStart + 5},
+                                                      {"30 bytes into the second member", secondStart + 30},
+                                                      {"two bytes short of the end", whole.size() - 2}};
+  for (const auto& [what, cut] : cuts) {
+    SCOPED_TRACE(what);
     ScratchFolder scratch;
     const auto result = extract(scratch, whole.substr(0, cut));
+    SCOPED_TRACE(describe(result.report));
     EXPECT_FALSE(result.report.ok()) << cut;
     EXPECT_EQ(result.tree, (std::vector<std::string>{"first.txt"})) << cut;
   }
@@ -144,11 +166,19 @@
   tinyExtension.extensions = {{0x40, ""}};
   std::string extensionTooSmall = level2(tinyExtension);
   extensionTooSmall[24 + 2 + 1 + 1] = 2;  // the size of the 0x40 header: less than its own fields
-  const std::string cases[] = {tinyLevel0,   tinyLevel2,           extensionPastEnd,         badChecksum,
-                               unknownLevel, level2(wrongHeaderCrc), extensionTooSmall};
-  for (const auto& bad : cases) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"level 0 header shorter than the base header", tinyLevel0},
+      {"level 2 header of 20 bytes", tinyLevel2},
+      {"extended header claiming 240 bytes", extensionPastEnd},
+      {"wrong level 0 checksum", badChecksum},
+      {"unknown header level 7", unknownLevel},
+      {"wrong level 2 header CRC", level2(wrongHeaderCrc)},
+      {"extended header of 2 bytes", extensionTooSmall}};
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
     ScratchFolder scratch;
     const auto result = extract(scratch, good + bad + good);
+    SCOPED_TRACE(describe(result.report));
     EXPECT_EQ(statuses(result.report), (std::vector<MemberStatus>{MemberStatus::Ok}));
     EXPECT_FALSE(result.report.failure.empty());
     EXPECT_EQ(result.tree, (std::vector<std::string>{"good.txt"}));
@@ -185,6 +215,7 @@
     bad.method = "-lh5-";
     bad.packed = stream->bytes() + std::string(64, '\0');
     const auto result = extract(scratch, archive({level2(bad), level2({"next.txt", "ok"})}));
+    SCOPED_TRACE(describe(result.report));
     ASSERT_EQ(result.report.members.size(), 2u);
     EXPECT_EQ(result.report.members[0].status, MemberStatus::Corrupt);
     EXPECT_EQ(result.report.members[1].status, MemberStatus::Ok);
@@ -196,26 +227,28 @@
 // bytes; 2^62 through a 0x42 extension holding 8-byte packed and original sizes; and a stored
 // member of 2^40 with 3 real bytes. Each must end as Truncated or Corrupt with no file left.
 TEST(BadInput, HugeClaimedSizesEndQuicklyWithBoundedWork) {
-  std::vector<Member> members;
+  std::vector<std::pair<const char*, Member>> cases;
   Member hugeOriginal{"huge.bin", ""};
   hugeOriginal.method = "-lh5-";
   hugeOriginal.packed = std::string(40, '\0');
   hugeOriginal.originalSize = 0xFFFFFFFFu;
-  members.push_back(hugeOriginal);
+  cases.emplace_back("0xFFFFFFFF bytes claimed in the base header", hugeOriginal);
   Member huge64 = hugeOriginal;
   huge64.extensions = {{0x42, lzh_test::le(40, 8) + lzh_test::le(std::uint64_t{1} << 62, 8)}};
-  members.push_back(huge64);
+  cases.emplace_back("2^62 bytes claimed in a 0x42 extension", huge64);
   Member hugeStored{"stored.bin", "abc"};
   hugeStored.originalSize = std::uint64_t{1} << 40;
   hugeStored.extensions = {{0x42, lzh_test::le(3, 8) + lzh_test::le(std::uint64_t{1} << 40, 8)}};
-  members.push_back(hugeStored);
-  for (const auto& member : members) {
+  cases.emplace_back("2^40 bytes claimed by a stored member", hugeStored);
+  for (const auto& [what, member] : cases) {
+    SCOPED_TRACE(what);
     ScratchFolder scratch;
     const auto result = extract(scratch, archive({level2(member)}));
-    ASSERT_EQ(result.report.members.size(), 1u) << member.name;
+    SCOPED_TRACE(describe(result.report));
+    ASSERT_EQ(result.report.members.size(), 1u);
     const auto status = result.report.members[0].status;
-    EXPECT_TRUE(status == MemberStatus::Truncated || status == MemberStatus::Corrupt) << member.name;
-    EXPECT_TRUE(result.tree.empty()) << member.name;
+    EXPECT_TRUE(status == MemberStatus::Truncated || status == MemberStatus::Corrupt);
+    EXPECT_TRUE(result.tree.empty()) << "left behind: " << testing::PrintToString(result.tree);
   }
 }
 
@@ -228,16 +261,20 @@
   Member justPast{"past.txt", "hello"};
   // justPast's packed size runs just beyond what follows its header, without wrapping.
   justPast.extensions = {{0x42, lzh_test::le(6 + level2({"after.txt", "x"}).size() + 2, 8) + lzh_test::le(5, 8)}};
-  const std::string cases[] = {lzh_test::wrapsToItself(), archive({level2(beyond), level2({"after.txt", "x"})}),
-                               archive({level2(justPast), level2({"after.txt", "x"})})};
-  for (const std::string& bytes : cases) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"wraps back to its own header", lzh_test::wrapsToItself()},
+      {"wraps past 2^64", archive({level2(beyond), level2({"after.txt", "x"})})},
+      {"ends 2 bytes past the file", archive({level2(justPast), level2({"after.txt", "x"})})}};
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     ScratchFolder scratch;
     const auto result = extract(scratch, bytes);
     // All three cases stop with one Truncated member and an archive-level Damaged failure; listing
-    // and printing each stop after that same member instead of going round again.
-    EXPECT_EQ(statuses(result.report), (std::vector<MemberStatus>{MemberStatus::Truncated}));
-    EXPECT_EQ(result.report.failureKind, archiver::ArchiveFailure::Damaged);
-    EXPECT_TRUE(result.tree.empty());
+    // and printing each stop after that same member instead of going round again. Extracting and
+    // printing give a report each, so every check streams its own instead of sharing a trace.
+    EXPECT_EQ(statuses(result.report), (std::vector<MemberStatus>{MemberStatus::Truncated})) << describe(result.report);
+    EXPECT_EQ(result.report.failureKind, archiver::ArchiveFailure::Damaged) << describe(result.report);
+    EXPECT_TRUE(result.tree.empty()) << "left behind: " << testing::PrintToString(result.tree);
 
     std::vector<archiver::ListedMember> listed;
     std::string reason;
@@ -249,8 +286,8 @@
 
     lzh_test::StringSink printedText;
     const auto printed = lzh::printArchive(scratch / "in.lzh", printedText);
-    EXPECT_EQ(printed.members.size(), 1u);
-    EXPECT_FALSE(printed.ok());
+    EXPECT_EQ(printed.members.size(), 1u) << describe(printed);
+    EXPECT_FALSE(printed.ok()) << describe(printed);
   }
 }
 
